The PNG tests repeat themselves. The write-then-read test has its own size and pixel comparison next to the one used for fixtures, and on a mismatch it reports a flat index instead of coordinates. The plain and interlaced checks are spelled out in pairs, and the grey and palette expectations unpack channels by hand. A comment in the round-trip test also names the wrong pixels as having alpha 0. Please have these pictures described and compared in one consistent way, with the same fixtures, sizes and expected values, so that a failure always names the image and the coordinates.

The pixel comparison in this test file exists twice. ExpectPixels loads a fixture, asserts that it decoded, asserts width and height, and walks every (x, y) against a generator. WriteThenReadIsExact does the same job by hand on the image it reads back: it asserts that the image is there, asserts 13 and 6, and walks the words in mBits. The only real difference is where the image comes from and what the expected values are.

The cause is that ExpectPixels combines two steps, loading a fixture by name and comparing a decoded image. The round-trip test reads its picture from a temporary folder, so it cannot use a helper that always goes through Fixtures::Path. If I separate the comparison from the loading, both tests can share it.

So I introduce ExpectImage, which takes a decoded image, a size, a generator and a label for messages. ExpectPixels keeps its name and parameters and becomes a single call that loads the fixture and passes its name as the label. The null check moves into ExpectImage with the size checks, because GetPNGImage returns null on failure and the pointer must be tested before anything reads mWidth.

An alternative is to let ExpectPixels accept a full path and have each fixture test call Fixtures::Path itself. That makes the common case longer to serve one special case, and the failure messages would then carry long paths instead of fixture names. Taking the image rather than a path also leaves the helper independent of how the image was obtained.

For the round trip, the expected values can come either from the image that was written or from the formula that filled it. I choose the formula, held in a local generator called written, which both fills the image and supplies the expectation. WritePNGImage takes the image by const reference, so the two should agree. The formula is slightly stricter, because it does not depend on the buffer still being intact after the write.

Take the last pixel, x = 12 and y = 5. Its alpha is 12 * 19 + 5 = 233, red is 84, green is 55, and blue is 660 & 0xFF = 148, so the word is 0xE9543794. The present loop compares that word at flat index 77 and would give only 77 as its position on a mismatch. The new call compares the same word and would print out.png 12,5, which can be matched to the formula without dividing by the width.

The comment in that loop is also wrong. It says that every pixel with x = 0 or y = 0 has alpha 0, but alpha is x * 19 + y, so x = 0 and y = 3 gives alpha 3. The largest alpha in the picture is 233, so nothing wraps back to 0 and the single pixel with alpha 0 is (0, 0). Its word is 0x0000FF00, green 255 under alpha 0, and that is a useful case because a premultiplying writer would lose the green. The comment beside the formula should say exactly that.

There is one small change in control flow. Today a failed ASSERT in the round-trip comparison ends the whole test, whereas inside ExpectImage it ends only the helper. The test would then go on to the two checks that writing to a missing folder and writing a 0 x 0 image are refused. Neither of them uses the image that was read back, so running them after a mismatch is safe, and the test still counts as failed.

The plain and interlaced fixtures come in pairs with the same size and the same generator, differing only by the _interlaced suffix. Writing both calls out means that someone could alter the size or generator in one of them and miss the other. ExpectPlainAndInterlaced takes the common name once and checks both files, so sharing the generator no longer depends on two matching lines. For rgba8 it loads rgba8.png and rgba8_interlaced.png at 7 x 5, exactly the two files checked now, and the label still tells which variant failed.

The grey expectations repeat Argb with the same value in three channels, each inside a lambda with a local g. A small Grey helper, with alpha defaulting to 255, says this directly. In grey2.png at x = 4 and y = 1, the level is 5 % 4 * 85 = 85, so both the present lambda and Grey(85) give 0xFF555555. For grey_alpha8.png the second argument carries y * 50, so the test still pins that alpha is kept. The two end pixels of widest.png are black and white, so they become Grey(0) and Grey(255), and Pixel does not need its namespace prefix there.

The palette table stores four separate numbers per entry, and the lambda then puts them back together with Argb. Packing each entry in the table removes that step and leaves the lambda with only the index. At x = 2 and y = 1 the index is 3, and the word is 0xFF0A141E in both forms. The comment above the table stays true, since Argb also takes alpha first.

I leave the checks in DamagedFilesGiveNull alone. Those checks ask whether bytes are refused, not what a picture contains, so they do not belong to this comparison. I also do not turn the widest.png check into a full generator comparison, because the test states only what its two ends are, and I would be guessing at the pixels between them.

The new names all sit in the anonymous namespace, so they cannot clash with helpers in other test programs. Generator is just a name for the std::function type that ExpectPixels already takes, and the unique_ptr in the signature of ExpectImage is the type that the readers return. The introduction at the top of the file describes how pixels are compared, so it has to mention the new division of work.

No new test case is needed, since the tests are the thing being reorganised. What has to hold is that each fixture is still loaded, with the same width, height and expected word at each coordinate, and that the round trip still covers all 78 pixels of its 13 x 6 image. A sensible check while making the change is to alter one constant in a generator temporarily and confirm that the failure names the right image and coordinates.

@@ -2,9 +2,9 @@
  * Tests the PNG reader on fixtures for 8-bit RGBA, 16-bit RGB, interlaced, 4-bit palette with a
  * transparency chunk, and grey layouts, each compared pixel for pixel with a formula. It also
  * covers damaged files, the kMaxDimension boundary and an exact write-then-read round trip.
- * ExpectPixels loads a fixture, asserts its size, then compares every pixel with a generator of
- * (x, y). Interlaced and plain variants share one generator, so both must decode to the same
- * pixels.
+ * An expected picture is a generator of (x, y). ExpectImage asserts the size of a decoded image,
+ * then compares every pixel with the generator. ExpectPixels does this for one fixture, and
+ * ExpectPlainAndInterlaced for both variants of a fixture, so both must decode to the same pixels.
  */
 #include "ImageLibFixtures.h"
 
@@ -17,19 +17,33 @@
 using Fixtures::Bytes;
 using Fixtures::Pixel;
 
-void ExpectPixels(const std::string& fixture, int width, int height,
-                  const std::function<uint32_t(int, int)>& expected) {
-    auto image = GetPNGImage(Fixtures::Path(fixture));
-    ASSERT_TRUE(image) << fixture;
-    ASSERT_EQ(image->mWidth, width) << fixture;
-    ASSERT_EQ(image->mHeight, height) << fixture;
+// Gives the expected 0xAARRGGBB word at (x, y).
+using Generator = std::function<uint32_t(int, int)>;
+
+// The label names the image in failure messages.
+void ExpectImage(const std::unique_ptr<Image>& image, int width, int height,
+                 const Generator& expected, const std::string& label) {
+    ASSERT_TRUE(image) << label;
+    ASSERT_EQ(image->mWidth, width) << label;
+    ASSERT_EQ(image->mHeight, height) << label;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // ASSERT ends the helper at the first mismatch, and the message names the fixture and
+            // ASSERT ends the helper at the first mismatch, and the message names the image and
             // the coordinates.
-            ASSERT_EQ(Pixel(*image, x, y), expected(x, y)) << fixture << " " << x << "," << y;
+            ASSERT_EQ(Pixel(*image, x, y), expected(x, y)) << label << " " << x << "," << y;
         }
     }
+}
+
+void ExpectPixels(const std::string& fixture, int width, int height, const Generator& expected) {
+    ExpectImage(GetPNGImage(Fixtures::Path(fixture)), width, height, expected, fixture);
+}
+
+// Checks <name>.png and <name>_interlaced.png against the same generator.
+void ExpectPlainAndInterlaced(const std::string& name, int width, int height,
+                              const Generator& expected) {
+    ExpectPixels(name + ".png", width, height, expected);
+    ExpectPixels(name + "_interlaced.png", width, height, expected);
 }
 
 uint32_t Rgba8(int x, int y) {
@@ -46,46 +60,34 @@
     return Argb(255, v, 255 - v, (v * 3) & 0xFF);
 }
 
+// One level in all three colour channels, opaque unless an alpha is given.
+uint32_t Grey(int level, int alpha = 255) {
+    return Argb(alpha, level, level, level);
+}
+
 TEST(PNGReader, TrueColourWithAlpha) {
-    ExpectPixels("rgba8.png", 7, 5, Rgba8);
-    ExpectPixels("rgba8_interlaced.png", 7, 5, Rgba8);
+    ExpectPlainAndInterlaced("rgba8", 7, 5, Rgba8);
 }
 
 TEST(PNGReader, SixteenBitSamplesAreCutToEightBits) {
-    ExpectPixels("rgb16.png", 6, 4, Rgb16);
-    ExpectPixels("rgb16_interlaced.png", 6, 4, Rgb16);
+    ExpectPlainAndInterlaced("rgb16", 6, 4, Rgb16);
 }
 
 TEST(PNGReader, LowBitPaletteWithTransparencyChunk) {
     // There are five entries, listed alpha first and picked by (x + y) % 5. The first three carry
     // alpha 0, 128 and 200, which come from the transparency chunk.
-    const uint32_t colors[5][4] = {{0, 255, 0, 0},
-                                   {128, 0, 255, 0},
-                                   {200, 0, 0, 255},
-                                   {255, 10, 20, 30},
-                                   {255, 250, 240, 230}};
-    ExpectPixels("palette4_trns.png", 9, 3, [&](int x, int y) {
-        const uint32_t* c = colors[(x + y) % 5];
-        return Argb(c[0], c[1], c[2], c[3]);
-    });
+    const uint32_t colors[5] = {Argb(0, 255, 0, 0), Argb(128, 0, 255, 0), Argb(200, 0, 0, 255),
+                                Argb(255, 10, 20, 30), Argb(255, 250, 240, 230)};
+    ExpectPixels("palette4_trns.png", 9, 3, [&](int x, int y) { return colors[(x + y) % 5]; });
 }
 
 TEST(PNGReader, GreyBecomesRgb) {
-    ExpectPixels("grey8.png", 7, 5, [](int x, int y) {
-        int g = x * 20 + y;
-        return Argb(255, g, g, g);
-    });
-    ExpectPixels("grey2.png", 5, 2, [](int x, int y) {
-        // Two-bit grey levels 0 to 3 must widen to 0, 85, 170 and 255.
-        int g = (x + y) % 4 * 85;
-        return Argb(255, g, g, g);
-    });
-    ExpectPixels("grey_alpha8.png", 4, 3, [](int x, int y) {
-        int g = x * 30;
-        // Grey with alpha keeps its alpha of y * 50 while the grey copies into all three colour
-        // channels.
-        return Argb(y * 50, g, g, g);
-    });
+    ExpectPixels("grey8.png", 7, 5, [](int x, int y) { return Grey(x * 20 + y); });
+    // Two-bit grey levels 0 to 3 must widen to 0, 85, 170 and 255.
+    ExpectPixels("grey2.png", 5, 2, [](int x, int y) { return Grey((x + y) % 4 * 85); });
+    // Grey with alpha keeps its alpha of y * 50 while the grey copies into all three colour
+    // channels.
+    ExpectPixels("grey_alpha8.png", 4, 3, [](int x, int y) { return Grey(x * 30, y * 50); });
 }
 
 TEST(PNGReader, DamagedFilesGiveNull) {
@@ -111,29 +113,25 @@
     auto widest = GetPNGImage(Fixtures::Path("widest.png"));
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->mWidth, kMaxDimension);
-    EXPECT_EQ(Fixtures::Pixel(*widest, 0, 0), Argb(255, 0, 0, 0));
-    EXPECT_EQ(Fixtures::Pixel(*widest, kMaxDimension - 1, 0), Argb(255, 255, 255, 255));
+    EXPECT_EQ(Pixel(*widest, 0, 0), Grey(0));
+    EXPECT_EQ(Pixel(*widest, kMaxDimension - 1, 0), Grey(255));
 }
 
 TEST(PNGWriter, WriteThenReadIsExact) {
     Fixtures::TempFolder folder;
+    // Colour bits under alpha 0 must survive too: nothing is premultiplied. The pixel at (0, 0)
+    // covers this, with green 255 under alpha 0.
+    const Generator written = [](int x, int y) {
+        return Argb(x * 19 + y, x * 7, 255 - y * 40, (x * y * 11) & 0xFF);
+    };
     Image image(13, 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 13; ++x) {
-            // Colour bits under alpha 0 must survive too: nothing is premultiplied.
-            image.mBits[y * 13 + x] = Argb(x * 19 + y, x * 7, 255 - y * 40, (x * y * 11) & 0xFF);
+            image.mBits[y * 13 + x] = written(x, y);
         }
     }
     ASSERT_TRUE(WritePNGImage(folder / "out.png", image));
-    auto back = GetPNGImage(folder / "out.png");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->mWidth, 13);
-    ASSERT_EQ(back->mHeight, 6);
-    for (int i = 0; i < 13 * 6; ++i) {
-        // Exact equality includes the colour under alpha 0, for example every pixel with x = 0 or
-        // y = 0.
-        ASSERT_EQ(back->mBits[i], image.mBits[i]) << i;
-    }
+    ExpectImage(GetPNGImage(folder / "out.png"), 13, 6, written, "out.png");
     EXPECT_FALSE(WritePNGImage(folder / "missing/out.png", image));
     // An image of 0 x 0 is refused rather than written.
     EXPECT_FALSE(WritePNGImage(folder / "empty.png", Image(0, 0)));
